The code theme for fenced code has no place where either the light or the dark palette can be read as a whole. Each colour is a light/dark pair of hex strings buried in the call that also lists the highlight classes, so checking or retuning one palette means picking half of every pair. A mistyped digit in a string also passes the compiler. Please make each brightness's colours readable together, under names that say which colour they are, and have non-hex characters rejected at compile time. Both maps must keep their present keys and styles.

The function `palette` does two jobs in the same statements. It decides which highlight classes share a style, and it spells out the colour of that style for both brightnesses. The flag `dark` is computed at the top, and then ten conditional expressions each choose between two hex strings, with the dark one first. To review the light palette, I have to read the second operand of all ten conditionals and skip the first. Nothing names the colours either, so a reader has to recognise "#98C379" as the green.

The strings have a second weakness. `colour` takes a `const char*` and hands it to `QColor` through `QLatin1String`, so the value is parsed only when the map is built. A slip such as "#98C3G9" compiles, and the result is an invalid `QColor` that ends up in the format. The editor would then draw those classes in a wrong colour, and only somebody looking at the right kind of token would notice.

I want the colours apart from the class groups. A small struct, `Tones`, holds the text colour, the background and the eight hues, and two constants, `kLight` and `kDark`, fill it. The function `palette` then takes a `Tones` and mentions only names such as `tones.green`. It no longer knows about brightness at all, which keeps the property that matters here: one function fills both maps, so they cannot drift apart in their keys. The choice between the two tables moves to `buildNoteEditorCodeThemeMap`, as a single comparison with `Brightness::Dark`.

The other obvious shape is one table with a row per class group, holding the keys, the light colour and the dark colour. That would remove the repeated calls to `put`, but the two palettes would stay interleaved, which is the very thing that makes them hard to check. It would also need extra columns for the italic of the comment group and the background of root, each used by one row. Writing two separate palette functions would make each palette readable, but it would duplicate the key lists, and a class added to one could be forgotten in the other.

For the values I use `QRgb` literals instead of strings. A character that is not a hex digit is then a compile error. The literals have the form 0xRRGGBB, so their alpha byte is zero, and that deserves care: the `QColor` constructor that takes a `QRgb` ignores the alpha and makes the colour opaque, whereas `QColor::fromRgba` would make all of these transparent. `colour` and the background of root therefore both use the plain constructor, and the comment on the struct says that there is no alpha in the tables.

Two examples show that the results match. For "keyword" in the light map, the present line picks "#A626A4" because `dark` is false, and the foreground's `name()` is "#a626a4". With the tables, `tones.purple` is 0xA626A4, and `name()` gives the same text. For "root" in the dark map, the strings "#ABB2BF" and "#282C34" give the foreground and background today, and `tones.text` and `tones.background` carry 0xABB2BF and 0x282C34. The "code_block" entry follows, since it is still copied from the finished root format.

The literals do not catch everything. A dropped digit, as in 0x98C37, is still a valid number and gives a different colour, while the string "#98C37" gives an invalid one. The tables are also filled by position, so two swapped values would compile. I put the field name in a comment before each value, so that a wrong order is visible on reading. Designated initialisers would be stronger, but they need C++20, and I have not checked which standard the project builds with.

Nothing changes for callers. `buildNoteEditorCodeThemeMap` keeps its signature, and the note editor content still passes the light and dark cached maps to `initCodeTheme`. The italic flag of the comment group stays as an argument to `colour`, because it is the same for both brightnesses and is not a tone. The comment at the top of the file does need new wording, since it says that the palette function picks each colour by brightness, and that is no longer where the choice happens.

The existing tests already compare foreground names in both maps, the italic of "quote", the light background of root, and the equality of "code_block" and "root" in the dark map. Those are the right checks for this work. If I were to extend them, I would pin one key for each hue in both brightnesses, because a swapped pair in a table is the mistake that remains possible. A check that the root background is opaque would also guard the alpha point.

@@ -1,8 +1,8 @@
 /*
  * Builds the two maps that style fenced code, one per brightness, keyed by highlight class name.
- * One palette function fills both and picks each colour by brightness, so the two maps hold the
- * same keys. The builder then adds the entry for the block itself, and the cached getters hand out
- * one shared map each.
+ * Each brightness has a table of tones. One palette function fills both maps, each from its own
+ * table, so the two maps hold the same keys. The builder picks the table and then adds the entry
+ * for the block itself, and the cached getters hand out one shared map each.
  */
 #include "widgets/editor/note_editor_code_theme.h"
 
@@ -12,9 +12,28 @@
 
 namespace {
 
-QTextCharFormat colour(const char* hex, bool italic = false) {
+// The colours of one brightness as 0xRRGGBB, without alpha: QColor(QRgb) makes them opaque. The
+// tables below are filled by position, so they must keep the order of these fields.
+struct Tones {
+    QRgb text, background;
+    QRgb grey, purple, red, cyan, green, orange, blue, yellow;
+};
+
+constexpr Tones kLight = {
+    /*text*/ 0x383A42, /*background*/ 0xFAFAFA,
+    /*grey*/ 0xA0A1A7, /*purple*/ 0xA626A4, /*red*/ 0xE45649, /*cyan*/ 0x0184BB,
+    /*green*/ 0x50A14F, /*orange*/ 0x986801, /*blue*/ 0x4078F2, /*yellow*/ 0xC18401,
+};
+
+constexpr Tones kDark = {
+    /*text*/ 0xABB2BF, /*background*/ 0x282C34,
+    /*grey*/ 0x5C6370, /*purple*/ 0xC678DD, /*red*/ 0xE06C75, /*cyan*/ 0x56B6C2,
+    /*green*/ 0x98C379, /*orange*/ 0xD19A66, /*blue*/ 0x61AEEE, /*yellow*/ 0xE6C07B,
+};
+
+QTextCharFormat colour(QRgb rgb, bool italic = false) {
     QTextCharFormat format;
-    format.setForeground(QColor(QLatin1String(hex)));
+    format.setForeground(QColor(rgb));
     if (italic)
         format.setFontItalic(true);
     return format;
@@ -25,28 +44,24 @@
         theme.insert(QLatin1String(key), format);
 }
 
-CodeTheme palette(Brightness brightness) {
-    const bool dark = brightness == Brightness::Dark;
+CodeTheme palette(const Tones& tones) {
     CodeTheme theme;
     // The only entry with a background; the others leave it unset.
-    QTextCharFormat root = colour(dark ? "#ABB2BF" : "#383A42");
-    root.setBackground(QColor(QLatin1String(dark ? "#282C34" : "#FAFAFA")));
+    QTextCharFormat root = colour(tones.text);
+    root.setBackground(QColor(tones.background));
     theme.insert(QStringLiteral("root"), root);
-    put(theme, {"comment", "quote"}, colour(dark ? "#5C6370" : "#A0A1A7", true));
-    put(theme, {"doctag", "keyword", "formula"}, colour(dark ? "#C678DD" : "#A626A4"));
-    put(theme, {"section", "name", "selector-tag", "deletion", "subst"},
-        colour(dark ? "#E06C75" : "#E45649"));
-    put(theme, {"literal"}, colour(dark ? "#56B6C2" : "#0184BB"));
-    put(theme, {"string", "regexp", "addition", "attribute", "meta-string"},
-        colour(dark ? "#98C379" : "#50A14F"));
+    put(theme, {"comment", "quote"}, colour(tones.grey, true));
+    put(theme, {"doctag", "keyword", "formula"}, colour(tones.purple));
+    put(theme, {"section", "name", "selector-tag", "deletion", "subst"}, colour(tones.red));
+    put(theme, {"literal"}, colour(tones.cyan));
+    put(theme, {"string", "regexp", "addition", "attribute", "meta-string"}, colour(tones.green));
     put(theme,
         {"attr", "variable", "template-variable", "type", "selector-class", "selector-attr",
          "selector-pseudo", "number"},
-        colour(dark ? "#D19A66" : "#986801"));
-    put(theme, {"symbol", "bullet", "link", "meta", "selector-id"},
-        colour(dark ? "#61AEEE" : "#4078F2"));
+        colour(tones.orange));
+    put(theme, {"symbol", "bullet", "link", "meta", "selector-id"}, colour(tones.blue));
     // The rest of the palette's classes.
-    put(theme, {"built_in", "title", "class"}, colour(dark ? "#E6C07B" : "#C18401"));
+    put(theme, {"built_in", "title", "class"}, colour(tones.yellow));
     // This format and the one for strong set a font trait but no foreground, so they bring no
     // colour of their own.
     QTextCharFormat emphasis;
@@ -61,7 +76,7 @@
 } // namespace
 
 CodeTheme buildNoteEditorCodeThemeMap(Brightness brightness) {
-    CodeTheme theme = palette(brightness);
+    CodeTheme theme = palette(brightness == Brightness::Dark ? kDark : kLight);
     // Copies the finished root format, so it must run after the palette is filled; a change to
     // root then carries over by itself.
     theme.insert(QStringLiteral("code_block"), theme.value(QStringLiteral("root")));
